The portal chooser tests change DBUS_SESSION_BUS_ADDRESS, PATH and, in one case, XDG_RUNTIME_DIR for the whole process and leave them changed. Whatever runs later in the same process, including a repeated run of this suite, then inherits a stub PATH and the address of a bus that served only these tests. After each test, these three variables should be as they were before it, including unset where they were unset.

The comment on PortalChooserTest states the arrangement: each test points DBUS_SESSION_BUS_ADDRESS at the suite's own bus and PATH at one folder of stub chooser scripts, and cases may change both. These are process-wide settings, but the fixture holds only two static members, folder and bus, and neither remembers what the environment contained before. So the last values a test sets outlive it. The case without a bus address probably redirects XDG_RUNTIME_DIR as well, because sessionBusAddress() falls back to a socket in that folder, and that value stays behind in the same way.

The consequence shows up outside the test that made the change. Suppose PATH is /usr/bin:/bin when the process starts. After a test it names one stub folder under the per-process temporary folder, which is probably deleted when the suite ends. If the suite is then repeated in the same process, the next SessionBus has to start dbus-daemon, probably by looking it up on PATH, and that folder holds only stub scripts at best. Any later test that needs the real PATH or the developer's session bus is exposed in the same way. With the new members, PATH is /usr/bin:/bin again as soon as each test's fixture is destroyed.

I want the restoring tied to the fixture's lifetime, so I use a small class that copies a variable's value in its constructor and puts it back in its destructor, with one non-static member per variable. GoogleTest builds a fresh fixture for each test, so the values are read before SetUp runs and restored after TearDown, even when SetUp or the test body stops at a fatal assertion. Calling setenv at the end of each test body would miss those early exits. Saving once for the suite would repair later suites, but it would still let a changed XDG_RUNTIME_DIR pass from one test here to the next.

An unset variable must not come back as an empty one. On a machine without a session bus, DBUS_SESSION_BUS_ADDRESS may be unset, and restoring it to an empty string would be a different state. Holding the value in std::optional<std::string> separates the two: an unset variable goes back through unsetenv, and an empty one is set to empty again. The string also has to be a copy, because the pointer getenv returns may not survive a later setenv. Copying the class is disabled, since a second object would restore the same variable twice.

The fixture's comment has to mention XDG_RUNTIME_DIR and the restoring. What a test sees while it runs is unaffected, because the members act only before SetUp and after TearDown. I add no separate case; running the suite twice in one process is the useful check, since the second round then starts from the environment the first one found.

@@ -22,9 +22,32 @@
 using testing::StubPortal;
 using Clock = std::chrono::steady_clock;
 
+// Puts an environment variable back as it was found, to its value or to unset, when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
+
 // One dbus session bus serves the whole suite, with its files under a per-process temporary
 // folder. Each test points DBUS_SESSION_BUS_ADDRESS at that bus and PATH at one folder of stub
-// chooser scripts, and cases may change both.
+// chooser scripts, and cases may change both, and XDG_RUNTIME_DIR. All three are put back after
+// each test, so nothing that runs later in this process inherits them.
 class PortalChooserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,6 +123,11 @@
 
   static inline fs::path folder;
   static inline SessionBus* bus = nullptr;
+
+  // Made before SetUp and destroyed after TearDown, also when a test stops at a failed ASSERT.
+  const SavedVariable savedBusAddress{"DBUS_SESSION_BUS_ADDRESS"};
+  const SavedVariable savedRuntimeDir{"XDG_RUNTIME_DIR"};
+  const SavedVariable savedPath{"PATH"};
 };
 
 TEST_F(PortalChooserTest, ThePortalIsAskedForTheDialogAndItsAnswerTaken) {
